The Print Screen stand-in should answer its keys quickly, but much of the slow work still falls after the key press. Alt+Print Screen converts its picture while the clipboard is open, and so does the --dib form of either key with its copy. The ready file appears before the screen's bitmap has been made, so an early key waits too. Please have both pictures prepared before ready is signalled and again after each key, and keep the clipboard open only for the handover, in clip-put as well. Loading a large BMP should also be cheaper. Output lines, exit codes and accepted files stay the same.

The path that matters here runs from the hot key to the moment the bitmap is on the clipboard. The comment in CmdSnapshotKey already says why: Windows copies the screen in a few milliseconds, while converting a 4K file takes a good part of a second. The present code acts on that for one case only, the whole screen as a device bitmap.

The other cases still pay at the worst moment. On Alt+Print Screen, msg.wParam is 2, so whole is false and PutDib receives nullptr for made. It then opens the clipboard, empties it and only after that calls DeviceBitmap. With --dib, ddb is false for both keys, so GlobalAlloc and a memcpy of the whole picture also run between OpenClipboardPatiently and CloseClipboard. During that time the clipboard is empty and no other process can open it.

There is a second gap at the start. Touch(ready) comes before the first DeviceBitmap(screen). A caller that sees the ready file and presses the key at once has its WM_HOTKEY queued behind the conversion. The time printed in the "copied screen" line does not show this, because began is taken only when the message is handled.

My approach is to separate making the clipboard data from handing it over. ClipData turns a DIB into either a device bitmap or a movable memory block, depending on the format. PutClipData opens the clipboard, empties it, sets the data and closes it. Then the expensive part can run whenever I choose, and the part that holds the clipboard has no picture copying of ours left in it. CmdClipPut gets the same benefit by making its block before PutClipData opens anything.

I considered keeping PutDib and passing a premade bitmap for the window as well. That would fix the device bitmap form of Alt+Print Screen, but the DIB form would still copy with the clipboard open, and the made parameter would need a second meaning for memory blocks. Delayed rendering, where SetClipboardData gets a null handle, would be worse: it moves the cost to the reader, and it would no longer match what the comments say Windows leaves there.

Ownership needs care. The clipboard owns a handle only after SetClipboardData succeeds, so PutClipData frees the data in every other case, including when the clipboard cannot be opened. FreeClipData picks DeleteObject or GlobalFree by format and ignores a null handle. A null handle must also not reach SetClipboardData, because that would announce delayed rendering, so data is tested before the call. As today, if the data cannot be made, the clipboard is still emptied and the result is false.

In the snapshot loop each picture has its own handle, nextScreen and nextActive. The handler takes a reference to the right one, hands it over, and overwrites it straight away with a fresh one, so a handle that was given away or freed is never used again. If an earlier preparation failed and the handle is null, the handler tries once more before the handover. That keeps the fallback PutDib has now, where a null made leads to a new DeviceBitmap call. The retry falls inside the measured time, which is right, since the key really does wait for it.

I leave the refill before the Out line, where it already is for the screen. A test that waits for "copied window" and then presses again therefore finds the next bitmap prepared. Printing first would make the line appear sooner but would put the next key behind the refill. The texts of the lines do not change; only the number of milliseconds should usually be smaller for the window and for --dib.

Preparing before Touch(ready) means the ready file comes later by two conversions, and I want to win some of that back in loading. ReadFile fills its vector through istreambuf_iterator, which goes one character at a time, and PackedDib then copies all the pixels into a second vector. For a 3840 by 2160 picture at 24 bits, the stride is 11520 and the pixels take 24,883,200 bytes. The file therefore passes through the iterator byte by byte, and its pixels are then copied again.

Instead, PackedDib can take the stream, read the two headers, and read the pixels straight to their place behind the info header in dib. The checks on type, compression, depth and dimensions stay as they are. The length check has to stay ahead of dib.resize, so that a damaged header cannot cause a huge allocation. I get the length by seeking to the end, subtract bfOffBits, and compare the rest with bytes. If that 4K file has bfOffBits 54 and is one byte short, it is 24,883,253 bytes long, so 24,883,199 bytes remain and it is refused, as it is now. The complete file leaves exactly 24,883,200 and is accepted, giving a dib of 24,883,240 bytes in both versions.

Two small differences come with reading from the stream. The source must be seekable, which an ordinary BMP file is. And if a read fails after the length check has passed, dib has already been resized when false comes back, whereas today it is untouched. LoadDib is declared in drive.h, so other commands probably call it too, but its signature and the layout it produces do not change, and a caller that stops on false is unaffected.

The second load in CmdSnapshotKey is also often unnecessary. Without --alt, o.Get falls back to the positional path, so the same file is read twice. When the two paths are equal I copy the vector already in memory. The error text is the same as before: that branch can fail only when --alt names a different file, and then alt holds exactly what o.Get("alt") returns.

The cost is memory. The process now holds a prepared copy of both pictures between keys, and in --dib mode it holds two memory blocks that it did not hold before. For 4K pictures at 32 bits each block is about 33 MB, which is acceptable for a test helper. These handles belong to the helper and not to the program under test. They are freed when the stop file ends the loop, just as next is today.

A test should press each key twice, with and without --dib, and compare the dumped picture with the expected one, because the second press is what shows that the handle was renewed after the first. Pressing Alt+Print Screen and then Print Screen would show that the two handles are not mixed up. For loading, a BMP with a gap before the pixels, one that is a byte short, and a top-down one cover the reading code. I would not assert on the milliseconds, since they depend on the machine. What still has to be checked is that whoever waits for the ready file allows for the two conversions that now come before it.

@@ -1,40 +1,37 @@
 // Known bitmaps in and out of the clipboard, and the OS's Print Screen part.
 #include <fstream>
-#include <iterator>
 
 #include "drive.h"
 
 namespace drive {
 namespace {
 
-bool ReadFile(const std::string& path, std::vector<char>& data) {
-    std::ifstream in(Wide(path).c_str(), std::ios::binary);
-    if (!in) return false;
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
-}
-
 // The packed DIB of an uncompressed 24- or 32-bit BMP file: the info header
 // followed directly by the pixels, whatever gap the file left between them.
-bool PackedDib(const std::vector<char>& file, std::vector<char>& dib) {
+// The pixels of a 4K file are many, so they are read once, straight into place.
+bool PackedDib(std::ifstream& in, std::vector<char>& dib) {
     BITMAPFILEHEADER fh{};
     BITMAPINFOHEADER ih{};
-    if (file.size() < sizeof fh + sizeof ih) return false;
-    std::memcpy(&fh, file.data(), sizeof fh);
-    std::memcpy(&ih, file.data() + sizeof fh, sizeof ih);
+    if (!in.read(reinterpret_cast<char*>(&fh), sizeof fh) ||
+        !in.read(reinterpret_cast<char*>(&ih), sizeof ih))
+        return false;
     if (fh.bfType != 0x4D42 || ih.biSize < sizeof ih || ih.biCompression != BI_RGB ||
         (ih.biBitCount != 24 && ih.biBitCount != 32) || ih.biWidth <= 0 || ih.biHeight == 0)
         return false;
     const size_t stride = ((static_cast<size_t>(ih.biWidth) * ih.biBitCount + 31) / 32) * 4;
     const size_t rows = static_cast<size_t>(ih.biHeight < 0 ? -ih.biHeight : ih.biHeight);
     const size_t bytes = stride * rows;
-    if (fh.bfOffBits > file.size() || file.size() - fh.bfOffBits < bytes) return false;
+    // Checked before the buffer is made: a damaged header may ask for any size.
+    in.seekg(0, std::ios::end);
+    const std::streamoff left = static_cast<std::streamoff>(in.tellg()) - fh.bfOffBits;
+    if (left < 0 || static_cast<unsigned long long>(left) < bytes) return false;
     ih.biSize = sizeof ih;
     ih.biSizeImage = static_cast<DWORD>(bytes);
     dib.resize(sizeof ih + bytes);
     std::memcpy(dib.data(), &ih, sizeof ih);
-    std::memcpy(dib.data() + sizeof ih, file.data() + fh.bfOffBits, bytes);
-    return true;
+    in.seekg(fh.bfOffBits, std::ios::beg);
+    in.read(dib.data() + sizeof ih, static_cast<std::streamsize>(bytes));
+    return !in.fail();
 }
 
 bool OpenClipboardPatiently(HWND owner) {
@@ -53,38 +50,49 @@
     return bitmap;
 }
 
-// Puts the DIB on the clipboard as CF_DIB, or as a device bitmap (CF_BITMAP),
-// which is what the Print Screen key leaves there; `made`, if given, is that
-// device bitmap made already, which the clipboard then owns.
-bool PutDib(const std::vector<char>& dib, bool ddb, HWND owner, HBITMAP made = nullptr) {
-    if (!OpenClipboardPatiently(owner)) {
-        if (made) DeleteObject(made);
-        return false;
-    }
-    bool ok = EmptyClipboard() != FALSE;
-    if (ddb) {
-        HBITMAP bitmap = made ? made : ok ? DeviceBitmap(dib) : nullptr;
-        ok = ok && bitmap && SetClipboardData(CF_BITMAP, bitmap);
-        if (!ok && bitmap) DeleteObject(bitmap);
-    } else if (ok) {
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, dib.size());
-        void* target = memory ? GlobalLock(memory) : nullptr;
-        if (target) {
-            std::memcpy(target, dib.data(), dib.size());
-            GlobalUnlock(memory);
-        }
-        ok = target && SetClipboardData(CF_DIB, memory);
-        if (!ok && memory) GlobalFree(memory);
-    }
-    CloseClipboard();
+// The DIB as the clipboard takes it: a memory block for CF_DIB, or a device
+// bitmap for CF_BITMAP, which is what the Print Screen key leaves there.
+// This is the slow part of a copy, so it is done while the clipboard is closed.
+HANDLE ClipData(const std::vector<char>& dib, UINT format) {
+    if (format == CF_BITMAP) return DeviceBitmap(dib);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, dib.size());
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    if (!target) {
+        if (memory) GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(target, dib.data(), dib.size());
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Frees what ClipData made and the clipboard did not take.
+void FreeClipData(HANDLE data, UINT format) {
+    if (!data) return;
+    if (format == CF_BITMAP)
+        DeleteObject(data);
+    else
+        GlobalFree(data);
+}
+
+// Hands what ClipData made to the clipboard, which then owns it; on failure
+// it is freed. Either way the caller must not use it again.
+bool PutClipData(HANDLE data, UINT format, HWND owner) {
+    bool ok = false;
+    if (OpenClipboardPatiently(owner)) {
+        // A null handle would promise the data for later, so it is not passed on.
+        ok = EmptyClipboard() && data && SetClipboardData(format, data);
+        CloseClipboard();
+    }
+    if (!ok) FreeClipData(data, format);
     return ok;
 }
 
 }  // namespace
 
 bool LoadDib(const std::string& path, std::vector<char>& dib) {
-    std::vector<char> file;
-    return ReadFile(path, file) && PackedDib(file, dib);
+    std::ifstream in(Wide(path).c_str(), std::ios::binary);
+    return in && PackedDib(in, dib);
 }
 
 // One line per format on the clipboard: a registered format's name, else its
@@ -115,7 +123,7 @@
     if (args.size() != 1) return Usage();
     std::vector<char> dib;
     if (!LoadDib(args[0], dib)) return Fail("not a 24/32-bit BMP: " + args[0]);
-    return PutDib(dib, false, nullptr) ? kOk : Fail("clipboard write");
+    return PutClipData(ClipData(dib, CF_DIB), CF_DIB, nullptr) ? kOk : Fail("clipboard write");
 }
 
 // Writes the clipboard's bitmap as a bottom-up 24-bit BMP, whichever bitmap
@@ -170,20 +178,24 @@
     if (o.positional.size() != 1 || ready.empty() || stop.empty()) return Usage();
     std::vector<char> screen, active;
     if (!LoadDib(o.positional[0], screen)) return Fail("not a 24/32-bit BMP: " + o.positional[0]);
-    if (!LoadDib(o.Get("alt", o.positional[0]), active))
-        return Fail("not a 24/32-bit BMP: " + o.Get("alt"));
+    const std::string alt = o.Get("alt", o.positional[0]);
+    if (alt == o.positional[0])
+        active = screen;
+    else if (!LoadDib(alt, active))
+        return Fail("not a 24/32-bit BMP: " + alt);
     HWND window = CreateWindowExW(0, L"STATIC", L"orvdrive snapshot", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                   nullptr, nullptr, nullptr);
     if (!window) return Fail("CreateWindow");
     if (!RegisterHotKey(window, 1, 0, VK_SNAPSHOT) ||
         !RegisterHotKey(window, 2, MOD_ALT, VK_SNAPSHOT))
         return Fail("RegisterHotKey");
+    // Both pictures' clipboard data is made before a key comes, and so before
+    // the ready file, as Windows copies the screen in a few milliseconds where
+    // converting a 4K file here takes a good part of a second.
+    const UINT format = o.Has("dib") ? CF_DIB : CF_BITMAP;
+    HANDLE nextScreen = ClipData(screen, format);
+    HANDLE nextActive = ClipData(active, format);
     if (!Touch(ready)) return Fail("cannot create " + ready);
-    // The screen's device bitmap is made before the key comes, as Windows
-    // copies the screen in a few milliseconds where converting a 4K file
-    // here takes a good part of a second.
-    const bool ddb = !o.Has("dib");
-    HBITMAP next = ddb ? DeviceBitmap(screen) : nullptr;
     int result = kOk;
     while (!FileExists(stop)) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
@@ -194,16 +206,21 @@
                 continue;
             }
             const bool whole = msg.wParam != 2;
+            const std::vector<char>& dib = whole ? screen : active;
+            HANDLE& next = whole ? nextScreen : nextActive;
             const DWORD began = GetTickCount();
-            const bool ok = PutDib(whole ? screen : active, ddb, window, whole ? next : nullptr);
+            if (!next) next = ClipData(dib, format);  // could not be made earlier
+            const bool ok = PutClipData(next, format, window);
             const DWORD took = GetTickCount() - began;
-            if (whole && ddb) next = DeviceBitmap(screen);
+            // Before the line below, so that who waits for it finds the next one made.
+            next = ClipData(dib, format);
             Out((ok ? (whole ? "copied screen" : "copied window") : "copy failed") +
                 std::string(" in ") + std::to_string(took) + " ms");
             if (!ok) result = kFailed;
         }
     }
-    if (next) DeleteObject(next);
+    FreeClipData(nextScreen, format);
+    FreeClipData(nextActive, format);
     UnregisterHotKey(window, 1);
     UnregisterHotKey(window, 2);
     DestroyWindow(window);
